When the wait for the analyzer to stop fails in the classic interpreter tests, the calling test still goes on and checks a card that may be running, so follow-on failures bury the real cause. A status poll that brings neither an answer nor an error is also dereferenced blindly. A failed wait should end the test there and say what the poll last saw.

`wait_stopped()` polls `la_status()` up to ten times and returns once bit 0 is set. Its two failure paths are `ASSERT_FALSE(r.error)` inside the loop and `FAIL()` after it. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. Because `wait_stopped()` is a `void` helper, control goes back to the test body, which continues as if the analyzer had stopped. The tests that call it probably go on to read a trace, so they then report errors about that trace on top of the real one.

There is a second hole in the same loop. `Reply` keeps `result` and `error` as separate optionals, and the loop checks only `error` before it evaluates `*r.result`. If the interpreter answers with neither, that dereferences an empty optional, which is undefined behaviour and not a test failure.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that forgets the wrapper brings the problem back unnoticed. I prefer to let the helper throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text and still runs `TearDown()`. The helper can already throw today, since `std::stoi` does so on an answer that is not a number, so this makes its failure paths agree. Callers stay as they are. The cost is that the report no longer carries the source line of the assertion, so each message has to say clearly which step failed. With GoogleTest's exception catching switched off, a failed wait would end the whole test program, which is the same as for `std::stoi` now.

Take a card that answers "2" to all ten polls. Now the loop runs out, `FAIL()` records "the analyzer did not stop", and the test body carries on. With the new lines the helper throws "the analyzer did not stop, last la_status() was 2" and the test ends there. For a reply without result or error, the present code dereferences an empty optional, while the new code throws "la_status() gave no answer". A card that answers "2" and then "3" returns on the second poll in both versions, because 3 has bit 0 set. The limit of ten polls and the bit test stay the same.

The helper needs `<stdexcept>`, and its comment should explain why it throws where the fixture otherwise uses assertions. The existing tests cover the successful wait. A test for the timeout could use `cardasim_capture_triggers` to keep a capture running and expect the exception. That needs the simulated card's handle while the session is using it, and whether the session tolerates this still has to be checked, so I leave it out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cmdlang/string_int.h"
@@ -51,14 +52,19 @@
     EXPECT_EQ(r.result.value_or("<null>"), c.result ? c.result : "<null>");
     EXPECT_EQ(r.error.value_or("<null>"), c.error ? c.error : "<null>");
   }
-  // Polls la_status() as vorn2 does until bit 0 (stopped) is set.
+  // Polls la_status() as vorn2 does until bit 0 (stopped) is set. Throws when
+  // a poll fails or the analyzer keeps running: a fatal assertion would leave
+  // this function only, and the test would go on over a running card.
   void wait_stopped() {
+    std::string last;
     for (int poll = 0; poll < 10; ++poll) {
       const Reply r = send("la_status()");
-      ASSERT_FALSE(r.error) << *r.error;
-      if (std::stoi(*r.result) & 1) return;
+      if (r.error) throw std::runtime_error("la_status() failed: " + *r.error);
+      if (!r.result) throw std::runtime_error("la_status() gave no answer");
+      last = *r.result;
+      if (std::stoi(last) & 1) return;
     }
-    FAIL() << "the analyzer did not stop";
+    throw std::runtime_error("the analyzer did not stop, last la_status() was " + last);
   }
 
   std::unique_ptr<StringInt> interp_;
